A medal's stars can come out in a mixed-up arrangement. When the holder for the current star count is gone or has too few places, the stars it cannot place stay where an earlier medal, or the scene, left them. The same level can therefore look different depending on what was drawn before. In that case, the stars should be arranged together using the next larger holder that has a place for each star being drawn, if there is one. Medals whose own holder is complete must look exactly as they do now.

ReloadView picks exactly one holder, the one at index data.StarsCount - 1, and takes every star's place from it. If that index is out of range, or the weak reference at that index gives null, holder is null and no star gets a place. If the holder exists but has fewer children than there are stars, the condition i < holder->Owner().ChildCount() fails for the last stars, and from is null for those alone. The present comment says what happens next: such a star still gets its sprite but keeps the placement it had.

That leftover placement is the real problem. The star images are reused from one call to the next, so the placement a star had usually belongs to the medal drawn before. Callers such as the progress bar, the level popup and the scroll item all ask for a level through ReloadView, and they expect the result to depend on that level. With an incomplete holder, it also depends on the call before it.

Take a view with six star images, where holder 5 is complete, holder 3 has its four children and holder 2 has only two children. The view first draws a six-star medal and then a three-star one. Under the present lines, holderIndex is 2, so stars 0 and 1 move to the two children of holder 2. Star 2 finds no child at index 2 and stays at the third place of the six-star layout. The medal then shows two stars of one arrangement and one star of another, which may even overlap. If holder 2 is null instead, all three stars stay in their six-star places.

The larger holders already contain usable places, because a layout for four stars has more than enough room for three. So I search upwards from the star count's own index and take the first holder that can place all the stars being drawn. In the example, holder 2 fails the check, holder 3 passes, and stars 0, 1 and 2 take its first three children. The arrangement may not be centred the way a dedicated three-star layout would be, but the stars belong together and the result no longer depends on the previous medal.

I considered filling only the missing places from a larger holder and keeping the ones the right holder does have. That would still mix two layouts, and nothing prevents the third place of holder 3 from lying on top of one of the two places in holder 2. Switching the whole set is the only choice that keeps the spacing someone designed. I also considered computing a row of positions in code, but where the stars go is scene data, and a computed row would ignore the shape of the medal's base. Searching downwards makes no sense, since a smaller holder is expected to have fewer places than are needed.

What counts as complete needs some care. A child only helps if it has a RectTransform, because the copy needs one as its source, so CanPlace asks PlaceAt for each index instead of comparing ChildCount with a number. The loop in ReloadView uses the same PlaceAt, so the check and the copy cannot disagree about what a place is. The number of places required is the smaller of the star count and _starViews.size(). A view with three star images and a count of four needs only three places, and a holder 3 with three children must keep serving it as it does today.

When no holder at or above the index can place all the stars, HolderFor falls back to the star count's own holder, which may be null. That is the choice the present lines make, so a view whose list of holders is simply too short behaves as before. A star without a place in the chosen holder then still keeps its placement, and I reword the comment in the loop to say so.

The count of 0 currently relies on -1 wrapping to the largest size_t and failing the bounds test. With an upward search starting at count - 1, I prefer an explicit early return for a count of 0 or less, which gives the same null holder without making the reader work through the wrap. A count beyond the end of the list never enters the search loop and also gives null, as it does now.

For a complete holder, the first pass of the search returns the same pointer the direct index returns, so from is the same child for each star and the copied placement is identical. The work grows by a few child look-ups each time a medal is drawn, which is negligible. The helpers need only the holder list and two numbers, so they can live in an unnamed namespace, and the class interface does not change.

A test should draw a six-star medal first, then a three-star medal whose holder has two children, and check that all three stars match the first three children of the four-star holder. A second case should use a null holder in the same position. A third should confirm that a complete holder still wins over a larger one, and a fourth that a view with fewer star images than the count stays with its own holder when that has enough places for the images.

@@ -1,20 +1,67 @@
 /*
  * Draws a medal by asking the medals manager for a level's sprites and star count, then placing
  * that many star images. The places come from the container that matches the count, one child for
- * each star, and are copied onto the star images. ReloadView does all the drawing; Activated
+ * each star, and are copied onto the star images. When that container cannot place every star, the
+ * next larger one that can is used, so the stars of one medal do not mix two arrangements.
+ * ReloadView does all the drawing; Activated
  * merely calls it with the current level when the view is set to draw itself.
  */
 #include "progression/UI_MedalView.hpp"
 
 #include "engine/SceneObject.hpp"
+#include "engine/WeakRef.hpp"
 #include "engine/ui/Image.hpp"
 #include "engine/ui/RectTransform.hpp"
 #include "framework/variables/TypedVariables.hpp"
 #include "progression/MedalsManager.hpp"
 
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace Kestrion::Tallyworks::UI {
+
+namespace {
+
+using StarHolders = std::vector<engine::WeakRef<engine::ui::RectTransform>>;
+
+// The place a holder gives to the star at `index`; null when it has no such child or the child
+// has no rect.
+const engine::ui::RectTransform* PlaceAt(const engine::ui::RectTransform& holder, std::size_t index) {
+    const engine::SceneObject& owner = holder.Owner();
+    return index < owner.ChildCount() ? engine::ui::RectTransform::Of(owner.Child(index)) : nullptr;
+}
+
+// Whether the holder has a place for each of the first `needed` stars.
+bool CanPlace(const engine::ui::RectTransform& holder, std::size_t needed) {
+    for (std::size_t i = 0; i < needed; ++i) {
+        if (PlaceAt(holder, i) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The holder for a star count: its own (three stars use holder 2) or, when that one cannot place
+// all the stars drawn, the nearest larger one that can. When none can, its own after all, which
+// may be null.
+const engine::ui::RectTransform* HolderFor(const StarHolders& holders, int starsCount, std::size_t starImages) {
+    if (starsCount <= 0) {
+        return nullptr;
+    }
+    const auto count = static_cast<std::size_t>(starsCount);
+    // Stars without an image are not drawn, so they need no place.
+    const std::size_t needed = std::min(count, starImages);
+    for (std::size_t i = count - 1; i < holders.size(); ++i) {
+        const engine::ui::RectTransform* holder = holders[i].Get();
+        if (holder != nullptr && CanPlace(*holder, needed)) {
+            return holder;
+        }
+    }
+    return count <= holders.size() ? holders[count - 1].Get() : nullptr;
+}
+
+} // namespace
 
 UI_MedalView::UI_MedalView() : UI_MedalView(Parts{}) {}
 
@@ -52,11 +99,8 @@
     if (engine::ui::Image* ribbon = _ribbonView.Get()) {
         ribbon->SetSprite(data.Ribbon);
     }
-    // Three stars use holder 2. A count of 0 becomes -1, which wraps to the largest size_t, fails
-    // the bounds test below and leaves no holder.
-    const auto holderIndex = static_cast<std::size_t>(data.StarsCount - 1);
-    const engine::ui::RectTransform* holder =
-        holderIndex < _starContainers.size() ? _starContainers[holderIndex].Get() : nullptr;
+    // One holder serves the whole medal, so its stars always belong to the same arrangement.
+    const engine::ui::RectTransform* holder = HolderFor(_starContainers, data.StarsCount, _starViews.size());
     for (std::size_t i = 0; i < _starViews.size(); ++i) {
         engine::ui::Image* star = _starViews[i].Get();
         if (star == nullptr) {
@@ -70,10 +114,9 @@
             continue;
         }
         star->SetSprite(data.Star);
-        // A star with no matching child still gets its sprite but keeps the placement it had.
-        const engine::ui::RectTransform* from = holder != nullptr && i < holder->Owner().ChildCount()
-                                                    ? engine::ui::RectTransform::Of(holder->Owner().Child(i))
-                                                    : nullptr;
+        // A star with no place in the chosen holder still gets its sprite but keeps the placement
+        // it had.
+        const engine::ui::RectTransform* from = holder != nullptr ? PlaceAt(*holder, i) : nullptr;
         engine::ui::RectTransform* to = engine::ui::RectTransform::Of(star->Owner());
         // The whole placement, anchors included: a place laid out in fractions of the
         // medal keeps the star in place whatever size the medal is drawn at later.
